Apart from the lumberjack and the robed wizards, every golfer wears the same horizontally striped shirt. Sixteen of the 21 therefore differ only in colour there, which makes it hard to tell them apart by dress. Give the ordinary and framed golfers some variety: pinstripes, polka dots and diamonds alongside the stripes, with no two consecutive numbers from 1 to 15 wearing the same pattern. Golfers 1, 5, 9, 11, 15 and the dog keep their stripes, the lumberjack his checks and the wizards their stars. Colours, collar and buttons stay as they are, and the new patterns must meet cleanly at the back.

In golferSkin the shirt has three possible designs, and the code picks one in two different ways. The number 16 gets checks through a literal comparison, anyone with look.robe gets stars, and everybody else falls through to six horizontal stripes. The table in lookOf gives the robe only to entries 17 to 20, so golfers 1 to 15 and the dog at 21 all end up in that last branch. They share one design and differ only in the two colours it uses.

The cause is that a shirt design is not a property of a golfer at all. Look records the head, the belly, the beard and the robe, but nothing about the cloth, so golferSkin has to infer it from the number or from the shape of the garment. More conditions on n in that branch would work, but they would scatter the description of each golfer further. I prefer a Pattern field in Look, so that the table states the design beside the hat and the build.

I also consider deriving the design from the number, for example with a remainder. That is shorter, but the lumberjack and the wizards would still need exceptions, and so would the golfers whose stripes I want to keep. The table already has one entry per golfer, so an explicit value costs little and lets me choose. From 1 to 10 the designs run stripes, dots, pins and diamonds in a fixed order, and the framed golfers from 11 to 15 start that order again with stripes. No two neighbours between 1 and 15 match.

Golfer 11 deserves a deliberate choice. The rig tooling calls golferSkin(11) specifically and encodes the result as a PNG, besides writing the skins by number. Leaving entry 11 on Pattern::Stripes means that image keeps its current pixels. Golfers 1, 5, 9, 15 and 21 keep stripes too, so the skins that change are those of 2, 3, 4, 6, 7, 8, 10, 12, 13 and 14. Those ten generated textures come out different, which is the purpose.

The tests themselves move into a helper, patterned, which answers whether a point takes the stripe colour. A boolean is enough because all the designs use just p.stripe on p.shirt, so golferSkin keeps the choice of colours in a single line. The helper needs n only for the stars, whose noise is seeded with 600 + n. I keep that seed and the 0.8 threshold, so each wizard's robe stays the same.

The back of the shirt is the main trap, since s runs once round the body and s = 0 touches s = 1 there. Each new design therefore has a whole number of columns: 12 for the pins, 12 for the dots and 8 for the diamonds. The dots shift every second row by half a column. That shift also survives the wrap, because moving s from 0 to 1 still adds exactly 12 to the column value. The t direction needs no such care, as the top and bottom of the garment do not meet.

The proportions matter as well, because the shirt is much wider round the body than it is tall. Equal counts in both directions would probably turn dots into flat ovals on the finished body. Twelve columns by four rows for the dots and eight by three for the diamonds should bring the cells close to square there, though the exact look still has to be checked on a rendered golfer. The front also stays readable for the buttons: at s = 0.5 both the pins and the diamonds are at a cell border, where they paint nothing. Only the shifted rows of dots have a dot centred there, and the collar and buttons are painted afterwards, so they still lie on top.

Take golfer 3 at s = 0.04 and t = 0.17. Today t * 6 is 1.02, the fraction lies 0.48 from the middle of its band, and the point gets the shirt colour. With pins, s * 12 is 0.48, only 0.02 from the middle and inside the 0.12 limit, so it becomes the stripe colour. At s = 0.01 and t = 0.25 the opposite happens: t * 6 is 1.5, a stripe today, while s * 12 is 0.12, which lies 0.38 from the middle and becomes plain shirt.

For the lumberjack the result must not move. At s = 0.3 and t = 0.1 the present expression adds 2 and 0, finds an even sum and picks p.stripe. The helper returns true for an even sum, so the same point still gets p.stripe. The existing code tested for odd and named the shirt colour first, so this inversion is the one place where a careless move would swap the two colours.

A test should pin down that the skins of 1, 11, 16, 17 to 20 and 21 are unchanged pixel for pixel, and that the shirt area of golfer 3 now varies with s below the collar. Two comments also need attention: the one on Look, which speaks only of the body, and the one on Palette, which lists stripes and robe stars as separate uses of the stripe colour.

@@ -47,13 +47,18 @@
     Dog
 };
 
-// What varies in the body between golfers; colours come from paletteOf instead. The belly factor
+// What the shirt region shows, in the stripe colour on the shirt's own. Stripes run round the body
+// and pins down it.
+enum class Pattern { Stripes, Pins, Dots, Diamonds, Checks, Stars };
+
+// What varies between golfers in body and dress; colours come from paletteOf instead. The belly factor
 // multiplies the widths of hips, waist and robe, and goes down to 0.95 in the table.
 struct Look {
     Head head;
     double belly;  // 1 slim .. 1.3 round
     bool beard;
     bool robe;
+    Pattern pattern;
 };
 
 // Entry 0 is the fallback for numbers outside 1 to 21. The order has to agree with golferMeshFile
@@ -62,18 +67,18 @@
 Look lookOf(int n) {
     // clang-format off
     static const Look looks[22] = {
-        {Head::Cap, 1, false, false},          // unused
-        {Head::Cap, 1, false, false},          {Head::Hair, 1.05, false, false},
-        {Head::TopHat, 1, false, false},       {Head::Beanie, 1.1, false, false},
-        {Head::Cowboy, 1.05, false, false},    {Head::BackCap, 1, false, false},
-        {Head::Spiky, 0.95, false, false},     {Head::Bald, 1.3, false, false},
-        {Head::Afro, 1, false, false},         {Head::Straw, 1.1, false, false},
-        {Head::Frame, 0.95, false, false},     {Head::Frame, 1, false, false},
-        {Head::Frame, 1.05, false, false},     {Head::Frame, 1.1, false, false},
-        {Head::Frame, 1.2, false, false},      {Head::Lumberjack, 1.25, true, false},
-        {Head::Wizard, 1, true, true},         {Head::Wizard, 1.1, true, true},
-        {Head::Wizard, 1.2, true, true},       {Head::Wizard, 0.95, false, true},
-        {Head::Dog, 1.05, false, false},
+        {Head::Cap, 1, false, false, Pattern::Stripes},        // unused
+        {Head::Cap, 1, false, false, Pattern::Stripes},        {Head::Hair, 1.05, false, false, Pattern::Dots},
+        {Head::TopHat, 1, false, false, Pattern::Pins},        {Head::Beanie, 1.1, false, false, Pattern::Diamonds},
+        {Head::Cowboy, 1.05, false, false, Pattern::Stripes},  {Head::BackCap, 1, false, false, Pattern::Dots},
+        {Head::Spiky, 0.95, false, false, Pattern::Pins},      {Head::Bald, 1.3, false, false, Pattern::Diamonds},
+        {Head::Afro, 1, false, false, Pattern::Stripes},       {Head::Straw, 1.1, false, false, Pattern::Dots},
+        {Head::Frame, 0.95, false, false, Pattern::Stripes},   {Head::Frame, 1, false, false, Pattern::Dots},
+        {Head::Frame, 1.05, false, false, Pattern::Pins},      {Head::Frame, 1.1, false, false, Pattern::Diamonds},
+        {Head::Frame, 1.2, false, false, Pattern::Stripes},    {Head::Lumberjack, 1.25, true, false, Pattern::Checks},
+        {Head::Wizard, 1, true, true, Pattern::Stars},         {Head::Wizard, 1.1, true, true, Pattern::Stars},
+        {Head::Wizard, 1.2, true, true, Pattern::Stars},       {Head::Wizard, 0.95, false, true, Pattern::Stars},
+        {Head::Dog, 1.05, false, false, Pattern::Stripes},
     };
     // clang-format on
     return looks[n >= 1 && n <= 21 ? n : 0];
@@ -262,7 +267,7 @@
 // garment.
 double sv(const UvRect& r, double v) { return (v - r.v0) / (r.v1 - r.v0); }
 
-// The stripe colour has several uses: shirt stripes, cuffs, the hat's band, the stars on robes and
+// The stripe colour has several uses: the pattern on shirts and robes, cuffs, the hat's band and
 // the ground of the portraits.
 struct Palette {
     Color skin, hair, shirt, stripe, sleeve, trousers, hat, shoes;
@@ -318,6 +323,26 @@
     return p;
 }
 
+// Whether the shirt's pattern covers the point s round the body and t down it. Whatever varies with
+// s has a whole number of columns, so that it meets itself at the back.
+bool patterned(double s, double t, Pattern pattern, int n) {
+    switch (pattern) {
+        case Pattern::Pins: return std::fabs(std::fmod(s * 12, 1.0) - 0.5) < 0.12;
+        case Pattern::Dots: {
+            // Every second row is moved by half a column.
+            const double column = s * 12 + 0.5 * (int(t * 4) % 2);
+            return std::hypot(std::fmod(column, 1.0) - 0.5, std::fmod(t * 4, 1.0) - 0.5) < 0.28;
+        }
+        case Pattern::Diamonds:
+            return std::fabs(std::fmod(s * 8, 1.0) - 0.5) + std::fabs(std::fmod(t * 3, 1.0) - 0.5) < 0.35;
+        case Pattern::Checks: return (int(s * 8) + int(t * 8)) % 2 == 0;
+        // Seeded by the golfer's number, so each robe has its own sky.
+        case Pattern::Stars: return tileNoise(float(s), float(t), 8, uint32_t(600 + n)) > 0.8f;
+        // Six stripes, each about a quarter of its band.
+        default: return std::fabs(std::fmod(t * 6, 1.0) - 0.5) < 0.12;
+    }
+}
+
 // A face seen on the ellipsoid's front: two eyes, brows, cheeks and a smile.
 Color face(double s, double t, const Palette& p, bool dog) {
     // Later steps paint over earlier ones, so the order sets what lies on top: skin, hair above t
@@ -381,16 +406,7 @@
                                              : face(su(kFace, u), sv(kFace, v), p, look.head == Head::Dog);
             } else if (inside(kShirt, u, v)) {
                 const double s = su(kShirt, u), t = sv(kShirt, v);
-                // Three shirt patterns. The lumberjack has 8 by 8 checks: s = 0.3, t = 0.1 gives 2
-                // + 0, an even sum, hence the stripe colour. Robes get a star where the noise
-                // exceeds 0.8, seeded by the golfer's number. The others have six stripes, each
-                // about a quarter of its band.
-                if (n == 16)
-                    c = ((int(s * 8) + int(t * 8)) % 2) ? p.shirt : p.stripe;
-                else if (look.robe)
-                    c = tileNoise(float(s), float(t), 8, uint32_t(600 + n)) > 0.8f ? p.stripe : p.shirt;
-                else
-                    c = std::fabs(std::fmod(t * 6, 1.0) - 0.5) < 0.12 ? p.stripe : p.shirt;
+                c = patterned(s, t, look.pattern, n) ? p.stripe : p.shirt;
                 // A collar and buttons down the front (the middle of the wrap).
                 if (t < 0.06 || (std::fabs(s - 0.5) < 0.01 && std::fmod(t * 10, 1.0) < 0.3)) c = rgb(0.95, 0.95, 0.95);
             } else if (inside(kSleeve, u, v)) {
